The decode tests ask ffmpeg only how many frames it decodes, or whether it decodes any at all. A movie whose stream announces the wrong picture size would pass as long as ffmpeg finds no error in it. Each movie is also written with a fresh rewriter, although a rewriter is meant to take several movies in a row. The tests should also check that movies decode at the size of their records plus the two-macroblock border on each side, including movies stopped early. They should also cover several movies of different sizes and DC precisions written by one rewriter.

`DecodedFrames` runs ffmpeg with framecrc output and reduces the result to a single integer: the number of frames, or -1 when ffmpeg reports an error. Every line that starts with `#` is skipped. The picture size is among those skipped lines, because framecrc prints a header line of the form `#dimensions 0: 576x512` before the frames. The information I need is therefore already in the pipe, and the present loop throws it away.

This matters because the size is something the rewriter decides, not something it copies. The game's pictures have no border, and the rewriter frames them with two macroblocks of black on each side. A movie with records of 32 by 28 macroblocks should thus decode at (32 + 4) * 16 by (28 + 4) * 16, which is 576 by 512 pixels. Today the test for that movie compares only the frame count with 6, so a consistent stream of another size would satisfy it.

The gap is wider in the test of stopped movies, which expects no more than a frame count above 0. Its movie starts with two predicted pictures, so stopping after the first or second record leaves the end of the movie to open the sequence. The size then comes from what the sequencer remembers of the last record, not from an intra picture that has just arrived. A stale or zero size there is a plausible mistake, and a count above 0 says little about it.

The second gap is reuse. `WriteMovie` creates its own `VideoRewriter`, so every movie in these tests is the first one its rewriter sees. The rewriter's interface says that `StartMovie` resets the sequencer while the active DC precision survives from movie to movie. A real decoder should therefore also read the second and third movie of one rewriter, with both the size and the precision changing between them.

I make the helper return a small `Decoded` struct with the frame count, width and height. The count keeps its convention of -1 for an error, now as the default value of the member, so a pipe that cannot be opened still yields -1. Width and height default to 0. If an ffmpeg build prints no dimensions line, the size comparison fails visibly and does not pass unchecked.

The size could also be derived from the byte count that framecrc prints on each frame line. I prefer the header line, because a byte count cannot tell width from height: 576 by 512 and 512 by 576 both take 442368 bytes in 4:2:0. Running ffprobe would give the size too, but it would add a second required tool and a second process per movie for something ffmpeg already prints.

Parsing stays inside the branch for `#` lines. `sscanf` with the literal prefix `#dimensions 0: ` assigns nothing on any other header line, so the remaining headers are still ignored, as they are now. The branch still ends in `continue`, so no header line can reach the code that counts frames or reports errors.

For reuse, `WriteMovie` takes the rewriter as its first parameter and no longer owns one. The two existing tests declare a rewriter inside their loops, so each of their movies still starts from a fresh one and they keep testing what they test today. An overload that creates a rewriter internally would save those two declarations, but it would hide the very difference that the new test is about. The files remain local to `WriteMovie`, which is safe because `StartMovie` binds the rewriter to the new files before any record of the next movie is written.

The expected size goes into one helper, `ExpectFramedSize`, which computes it from the `DecodeCase`. Two named constants carry the border width and the macroblock size. For the stopped movie of 6 by 4 macroblocks it expects 160 by 128 pixels after each of the seven stopping points. I leave the frame count there as it is, above 0, because how many leading predicted pictures a decoder shows without a reference is the decoder's choice and not something I want to fix in a test.

The new test writes three movies through one rewriter: 32 by 28 with 10-bit DC, 28 by 32 with 8-bit DC, and 16 by 14 with 10-bit DC again. The second swaps the two sides of the first, so it must decode at 512 by 576 where its predecessor gives 576 by 512. The third is smaller in both directions and gives 320 by 288. A size left over from the movie before would show up in either of the later two, and the precision changes at both transitions.

All three use the record string `IPIPPI`. It begins with an intra picture, so the sequence opens, and with it the DC precision is set, before any predicted picture is rewritten. It also ends with an intra picture, so no predicted picture waits at the end and no filler is needed. The expected count is therefore 6, one frame per record, which is also what the existing 32 by 28 case expects for the same string.

I keep all heights even in macroblocks. If the stream is marked as interlaced, which I would still have to check, a decoder rounds the coded height up to an even number of macroblock rows, and an odd height would then test a different question. One limit remains: the header line gives a single size for the whole output, so these checks suit movies whose records share one size. That fits `DecodeCase`, which holds one width and one height per movie.

@@ -19,17 +19,32 @@
 using testing::BitString;
 using testing::GamePictureBuilder;
 
-// Frames ffmpeg decodes from path, or -1 when it reports an error.
-int DecodedFrames(const std::filesystem::path& path) {
+// The rewriter frames every picture with a black border, two macroblocks wide on each side.
+constexpr int kBorderMb = 2;
+constexpr int kMbPixels = 16;
+
+// What ffmpeg makes of a file.
+struct Decoded {
+  int frames = -1;  // -1 when it reports an error
+  int width = 0;    // of the decoded pictures, in pixels; 0 when ffmpeg names no size
+  int height = 0;
+};
+
+Decoded Decode(const std::filesystem::path& path) {
   std::string command =
       "ffmpeg -nostdin -hide_banner -v error -xerror -i '" + path.string() + "' -f framecrc - 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  Decoded decoded;
+  if (!pipe) return decoded;
   int frames = 0;
   bool error = false;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    if (line[0] == '#') continue;
+    if (line[0] == '#') {
+      // One of the header lines names the size; the others match nothing here.
+      std::sscanf(line, "#dimensions 0: %dx%d", &decoded.width, &decoded.height);
+      continue;
+    }
     if (line[0] == '0' && line[1] == ',') {
       ++frames;
     } else {
@@ -37,7 +52,8 @@
       std::fputs(line, stderr);
     }
   }
-  return pclose(pipe) == 0 && !error ? frames : -1;
+  if (pclose(pipe) == 0 && !error) decoded.frames = frames;
+  return decoded;
 }
 
 struct DecodeCase {
@@ -49,13 +65,20 @@
   bool isPal;
 };
 
-// Writes the movie's records to path, finished after its first n records (all of them when n is
-// larger), as a movie that stops there is finished.
-void WriteMovie(const std::filesystem::path& path, const DecodeCase& c, size_t n) {
+// The decoded pictures have the size of the movie's records and the border around them.
+void ExpectFramedSize(const Decoded& decoded, const DecodeCase& c) {
+  EXPECT_EQ(decoded.width, (c.widthMb + 2 * kBorderMb) * kMbPixels);
+  EXPECT_EQ(decoded.height, (c.heightMb + 2 * kBorderMb) * kMbPixels);
+}
+
+// Writes the movie's records to path through rewriter, which may have written other movies
+// before, finished after its first n records (all of them when n is larger), as a movie that
+// stops there is finished.
+void WriteMovie(VideoRewriter& rewriter, const std::filesystem::path& path, const DecodeCase& c,
+                size_t n) {
   OutputFile video, pending;
   ASSERT_TRUE(video.Create(path));
   ASSERT_TRUE(pending.CreateTemporary());
-  VideoRewriter rewriter;
   rewriter.StartMovie(video, pending, c.isPal);
   uint32_t k = 0;
   for (const char* r = c.records; *r && k < n; ++r, ++k) {
@@ -92,8 +115,32 @@
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.movie.name);
     std::filesystem::path path = dir / "movie.m2v";
-    WriteMovie(path, c.movie, SIZE_MAX);
-    EXPECT_EQ(DecodedFrames(path), c.frames);
+    VideoRewriter rewriter;
+    WriteMovie(rewriter, path, c.movie, SIZE_MAX);
+    Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.frames, c.frames);
+    ExpectFramedSize(decoded, c.movie);
+  }
+}
+
+// One rewriter takes movies one after another: each decodes in the size of its own records,
+// whatever size and DC precision the movie before it had.
+TEST(DecodeTest, MoviesFromOneRewriterDecodeInTheirOwnSize) {
+  REELOUT_NEEDS_TOOLS("ffmpeg");
+  testing::TempDir dir;
+  const DecodeCase movies[] = {
+      {"32 by 28, 10-bit DC, PAL", "IPIPPI", 32, 28, true, true},
+      {"28 by 32, 8-bit DC", "IPIPPI", 28, 32, false, false},
+      {"16 by 14, 10-bit DC, PAL", "IPIPPI", 16, 14, true, true},
+  };
+  VideoRewriter rewriter;
+  for (const DecodeCase& movie : movies) {
+    SCOPED_TRACE(movie.name);
+    std::filesystem::path path = dir / "movie.m2v";
+    WriteMovie(rewriter, path, movie, SIZE_MAX);
+    Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.frames, 6);
+    ExpectFramedSize(decoded, movie);
   }
 }
 
@@ -106,8 +153,11 @@
   for (size_t n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
     std::filesystem::path path = dir / "movie.m2v";
-    WriteMovie(path, movie, n);
-    EXPECT_GT(DecodedFrames(path), 0);
+    VideoRewriter rewriter;
+    WriteMovie(rewriter, path, movie, n);
+    Decoded decoded = Decode(path);
+    EXPECT_GT(decoded.frames, 0);
+    ExpectFramedSize(decoded, movie);
   }
 }
 
